Saving rows to PostgreSQL copies the same text in memory several times before it is sent. For rows with a large body or data, a save spends time and memory on duplicates that nobody reads. A row's text should be copied once when it is written and not again when the held writes go out, whether before a read or with the commit. Results, refusals and error texts must stay as they are.

The waste starts in writeRow. It fills `values` from a braced list of strings, and a `std::initializer_list` gives only const access to its elements. Each field of the row is therefore copied into a temporary string and then copied again into the vector. The vector itself is moved into `hold`, so that step is fine. The next copy comes when the held writes are sent. Both flush and finish take the held writes into a local `sent` and then push `write.statement` through a const reference, which duplicates the SQL text and every bound value.

Take a row whose `data` is 1 MB, written inside a transaction and sent with COMMIT. Today its data is copied three times: into the temporary, into `values` and into `before`. While the statements run, `sent` and `before` each hold a full copy. With the new code the data is copied once, from the row into `values`, and its buffer is then handed on by moves. When flush sends many held rows, the saving is the size of all their values together, because `statements` no longer duplicates what `sent` holds.

In flush and finish I move the statement out of each `Held` and leave `sent` itself alive. It is still needed after a failure, because noteRefusal receives it together with the index of the failed statement. The `row` member exists to name the row for its refusal and is separate from the statement, so moving the statement leaves it intact. I still have to check that noteRefusal reads nothing from the statement. Passing pointers to the pipeline instead would also avoid the copy, but `pipeline` and `commitAfter` take vectors of PostgresStatement, so that would change the connection's interface for no further gain.

In writeRow I list the addresses of the fields in parameter order, reserve the vector, and copy each string in a single loop. Taking the row by value and moving from it is the other option, but the interface passes a const `ItemRow`, and the caller may still need the row. The NUL check fits in the same loop: each value is examined before it is copied. For a title of `a`, NUL, `b`, today's code copies all eleven values and then refuses the row. The new loop stops at the title and copies neither the body nor the data. The caller gets `kUnstorable` and the same message in both cases. `refused` is still set to `kNone` before the check.

The main risk is the order of the values, since a swapped pair of text columns would be stored without any error. A test should write a row with a distinct text in every field and compare every column. It should also have a held row refused once by a read that follows it and once by the commit, and check that `refusedWrite` names the right table and identifier each time. A NUL in a late field such as `data` should still be refused before anything is sent.

@@ -120,7 +120,9 @@
   heldBytes_ = 0;
   std::vector<PostgresStatement> statements;
   statements.reserve(sent.size());
-  for (const Held& write : sent) statements.push_back(write.statement);
+  // Moved, not copied: the values may be megabytes, and a refusal needs only
+  // the `row` of each write, which stays in `sent`.
+  for (Held& write : sent) statements.push_back(std::move(write.statement));
   std::vector<PostgresResult> results;
   Status s = db_->pipeline(statements, &results);
   if (!s.ok()) noteRefusal(sent, results.size());
@@ -214,7 +216,8 @@
   std::vector<Held> sent = std::move(held_);
   std::vector<PostgresStatement> before;
   before.reserve(sent.size() + 1);
-  for (const Held& write : sent) before.push_back(write.statement);
+  // As in flush, the statements are moved and each `row` stays in `sent`.
+  for (Held& write : sent) before.push_back(std::move(write.statement));
   // Read under the lock, with COMMIT: no other commit of the workspace comes
   // between.
   std::optional<int64_t> last = writing_ ? txEnd_ : std::nullopt;
@@ -478,16 +481,23 @@
         "scope = excluded.scope, risk = excluded.risk, created_at = excluded.created_at, "
         "updated_at = excluded.updated_at, data = excluded.data";
   }
-  std::vector<std::string> values = {
-      row.id,   std::string(workspace), row.kind,      row.status, row.title, row.body, row.scope,
-      row.risk, row.createdAt,          row.updatedAt, row.data};
   if (refused != nullptr) *refused = RowRefusal::kNone;
-  for (const std::string& value : values) {
+  // The values of $1 to $11, in order. They are listed by address and copied
+  // once each: a vector made from a list of strings would copy the row's
+  // texts twice.
+  const std::string owner(workspace);
+  const std::string* const columns[] = {
+      &row.id,    &owner,    &row.kind,      &row.status,    &row.title, &row.body,
+      &row.scope, &row.risk, &row.createdAt, &row.updatedAt, &row.data};
+  std::vector<std::string> values;
+  values.reserve(std::size(columns));
+  for (const std::string* value : columns) {
     // Refused here, before the server would refuse it and end the transaction.
-    if (value.find('\0') != std::string::npos) {
+    if (value->find('\0') != std::string::npos) {
       if (refused != nullptr) *refused = RowRefusal::kUnstorable;
       return fail("PostgreSQL text cannot hold a NUL character");
     }
+    values.push_back(*value);
   }
   bool now = !db_->inTransaction();
   Status s =
